In the low-stock report, a row assumes that its article's text fields are filled in. An article whose description is blank gets a row with an empty title and an empty accessible name, so neither someone looking at the list nor someone using a screen reader can tell which product to restock. A brand that is present but blank leaves a stray separator at the start of the subtitle. Such rows should identify the article by its barcode, or else its category, or else say plainly that it has no description. A blank brand should read like a missing one.

The FilaDeFaltante constructor passes faltante.descripcion unchanged to two places: setAccessibleName and the label named "titulo". FaltanteModel requires a description, but it is a plain QString, and its documented contract requires the field without saying that it must hold text. An empty or whitespace-only description therefore probably reaches the row, which then shows a blank line where the name belongs and reports a blank accessible name.

The brand has a related gap. subtituloDe tests only whether the optional f.marca is engaged, and the comment there promises that no stray separator appears. That promise holds for std::nullopt but not for an engaged optional holding an empty string. With marca "", stockMinimo 5 and stockActual 2, partes begins with an empty element and the join gives " · Mínimo 5 · Quedan 2". With the blank brand skipped, the same article gives "Mínimo 5 · Quedan 2", which is exactly what an article without a brand gives today.

Both problems come from treating a present field as a field with content, so I want one small predicate, tieneTexto, that answers the second question. It takes a std::optional<QString>, which suits marca, codigoBarras and rubro directly, and descripcion converts to it implicitly. It trims before testing, because three spaces are as useless on screen as an empty string. It only decides whether a field is usable: a brand or description that does have text is still displayed exactly as it arrived, including any surrounding spaces, so ordinary rows do not change.

For the title, a fixed "Sin descripción" would fill the gap, but two such articles in one report would look alike. The model already carries better identifiers. The barcode comes first, since it can be checked against the product on the shelf. The category, rubro, comes next: it does not identify one article, but it narrows the search, and the subtitle does not include it. The brand is not a candidate because the subtitle already displays it. For an article with descripcion "" and codigoBarras "7790001112223", the title is empty today and becomes "Código 7790001112223". With no barcode and rubro "Alimentos" it becomes "Sin descripción (Alimentos)", and with neither it is "Sin descripción".

The fallback has to be computed once and used twice. If only the label were corrected, the row would look right while assistive technology still met an unnamed button. A local nombre in the constructor, built by tituloDeFaltante, feeds both setAccessibleName and the title label, so the two cannot drift apart. The barcode and category are trimmed when they are placed inside a phrase, because padding would look wrong there, particularly before the closing parenthesis.

I considered normalising the fields in FaltanteModel::fromJson instead. That would alter the data itself, and the CSV export is built from the same model, so a made-up title could end up in a saved sheet as if it were the article's real description. The fallback is a matter of presentation and belongs in the row. m_faltante keeps the values it received, and faltante() goes on returning them. Both helpers can stay in the anonymous namespace next to rolDeColor, since no other file needs them and the class declaration does not have to change.

The comment in subtituloDe also needs attention. It speaks of a product without a brand, and it should say that a blank brand counts as none, because that is the case the current condition misses. The rest of the subtitle, meaning the minimum and the remaining stock, is independent of this and keeps its wording and order.

Tests should pin down the subtitle for marca set to "", set to "   ", and absent, expecting the same string for all three, plus a normal brand that still comes first. For the title, I would build rows with a blank description and check the label and accessibleName() together in each of the three fallbacks, including a blank barcode, which must fall through to the category. One row with a normal description should confirm that both texts are still the description itself.

@@ -35,6 +35,20 @@
     // Every colour but the error one gets the warning text, so a chip or row in a third colour
     // would need its own branch here.
     return color == C::error ? AppTheme::Rol::textoDeError : AppTheme::Rol::textoDeAdvertencia;
+}
+
+// Whether a field of the article has something to show: a field can come filled in with an empty
+// string or with spaces alone, and on screen that is the same as not having it.
+bool tieneTexto(const std::optional<QString>& campo) { return campo && !campo->trimmed().isEmpty(); }
+
+// What a row calls its article: the description as it came or, when that is blank, the best clue
+// left to find the product. The barcode can be checked against the shelf, so it goes before the
+// category; the brand is not used here, as the subtitle already shows it.
+QString tituloDeFaltante(const FaltanteModel& f) {
+    if (tieneTexto(f.descripcion)) return f.descripcion;
+    if (tieneTexto(f.codigoBarras)) return QStringLiteral("Código %1").arg(f.codigoBarras->trimmed());
+    if (tieneTexto(f.rubro)) return QStringLiteral("Sin descripción (%1)").arg(f.rubro->trimmed());
+    return QStringLiteral("Sin descripción");
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
 FilaDeFaltante::FilaDeFaltante(const FaltanteModel& faltante, QWidget* parent)
     : avisos::Tocable(parent), m_faltante(faltante) {
     setObjectName(QStringLiteral("fila"));
-    setAccessibleName(faltante.descripcion);
+    // One name for the title and for screen readers, so that a row without a description is not an
+    // unnamed button.
+    const QString nombre = tituloDeFaltante(faltante);
+    setAccessibleName(nombre);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     const C c = colorDe(faltante);
 
@@ -84,8 +101,8 @@
 
     auto* textos = new QVBoxLayout;
     textos->setSpacing(Espacio::fino);
-    auto* titulo = etiquetaDeTema(faltante.descripcion, AppFonts::estilo(Texto::destacado),
-                                  AppTheme::Rol::textoPrincipal, this, "titulo");
+    auto* titulo = etiquetaDeTema(nombre, AppFonts::estilo(Texto::destacado), AppTheme::Rol::textoPrincipal, this,
+                                  "titulo");
     titulo->setWordWrap(true);
     textos->addWidget(titulo);
     auto* sub = etiquetaDeTema(subtituloDe(faltante), AppFonts::estilo(Texto::cuerpo), AppTheme::Rol::textoSecundario,
@@ -125,8 +142,9 @@
 QString FilaDeFaltante::subtituloDe(const FaltanteModel& f) {
     QStringList partes;
     // A product without a brand skips the part, so no stray separator appears: minimum 5 and stock
-    // 2 give "Mínimo 5 · Quedan 2".
-    if (f.marca) partes << *f.marca;
+    // 2 give "Mínimo 5 · Quedan 2". A blank brand counts as none, as an empty part would still be
+    // joined and leave its separator in front.
+    if (tieneTexto(f.marca)) partes << *f.marca;
     partes << QStringLiteral("Mínimo %1").arg(f.stockMinimo);
     partes << (f.stockActual > 0 ? QStringLiteral("Quedan %1").arg(f.stockActual) : QStringLiteral("Sin stock"));
     return partes.join(QStringLiteral(" · "));
